A skeleton sprite built from a data-file block should get its atlas pages from that block alone. If the block declares no pages, however, page creation falls back to looking for image files named after the atlas pages, as it does for a skeleton loaded from a path. An unrelated PNG with the same name can then end up bound to a game-data sprite. A data-file sprite with a page count of zero must read no image file, and its pages must report no texture. Sprites that declare pages, and skeletons loaded from a path, must behave as they do now.

PageCreated has two ways to furnish an atlas page. It can take a size and a TPageEntry from g_Pending, or it can read an image file from the directory plus page->name. The choice rests on one test, g_Pending.count > 0. That test really asks how many pages the data file declared, but it is used to answer a different question, namely whether the sprite comes from the data file at all.

The two questions have different answers in one case. The data-file constructor sets g_Pending.count to pageCount, so a pageCount of 0 leaves g_Pending in the same state that the path constructor produces when it resets it. PageCreated cannot tell the two apart and goes on to ReadEither. A negative pageCount ends up there too, because the loop adds nothing and the comparison fails.

Take a block with a pageCount of 0 whose atlas text names one page, hero.png. The constructor passes an empty directory to Parse, so under the present lines the hook asks ReadEither for plain hero.png. If no such file exists, the function returns early and the page has no record. If a file does exist, it is read, and the rest of the function probably decodes it and binds a new texture to the page. The sprite's look then depends on whatever file happens to carry that name. Under the new lines the hook sees that a data-file sprite is being parsed, finds no declared page and returns, so the page has no record whether the file exists or not.

The header states the intended rule: a data-file sprite's pages take its texture-page entries in order, and only pages read from files get a texture decoded from PNG. The zero-page case breaks that rule, so I treat it as a bug and not as a fallback somebody wants. The current comment on the count does describe the behaviour, but it reads as an account of the mechanism and gives no reason why a data-file sprite should search for files.

The smallest repair would be a bool next to the count. I prefer to make g_Pending a pointer that is set only while a data-file sprite is parsed. Its being non-null then answers where the pages come from, and the size of the list it points to answers how many there are. With a bool and a count side by side, it would still be possible to set one and forget the other, which is the kind of confusion that causes this bug.

Another option is to return from the constructor before Parse when pageCount is 0. That would leave the sprite without an atlas and without data, so a skeleton that loads today would stop loading. A skeleton with only bones and bounding boxes could still be useful for collisions even if its atlas pages have no texture. I therefore keep parsing and change only how the pages are furnished.

A pointer to a local object brings a lifetime concern. Parse allocates, so it can throw, and a plain assignment back to null after the call would then be skipped and leave g_Pending pointing into a dead stack frame. A small scope class sets the pointer in its constructor and clears it in its destructor, which covers both ways out. It also means the path constructor no longer needs its own reset, because g_Pending is null whenever no data-file sprite is being parsed. The comment there has to say so, since the count it mentions goes away.

Once the count is gone, the three parallel vectors for width, height and entries have no separate length to be checked against. I put the three values of a page in one element, so the list size is the page count and every element is complete. The bounds check on entries inside the hook then has nothing left to guard. The constructor already stores nullptr for pages at or beyond entryCount, and it keeps doing that.

The cursor rule must survive exactly. With a pageCount of 2, sizes 64, 32, 128, 16 and an atlas of three pages, the present code gives page 0 the size 64 by 32 with entry 0, then pages 1 and 2 the size 128 by 16 with entry 1, because the cursor stops on the last index. The new condition, cursor + 1 < pages.size(), moves the cursor from 0 to 1 and then holds it, which gives the same three results. Writing it as an addition also avoids subtracting from an unsigned size. The empty list returns before any indexing.

I split the hook's two halves into functions of their own, one that binds a declared page and one that loads an image, and leave PageCreated as the choice between them. The hook keeps its name and signature, so its registration is unaffected. The image loading itself does not change, including the early return when the file is missing.

One consequence needs a check. A page furnished from an empty list gets no size from the hook, so whatever the atlas reader does with the region coordinates of such a page applies here. This is the state that a page with a missing image file is already in today, so the change adds no new state. The atlas reader probably copes with it already, but I would confirm that with a zero-page block whose atlas has a region.

A test should place a valid PNG under the atlas page's name where the loader would find it, build a sprite from text with a pageCount of 0, and expect GetAtlasPageTexture(0) to be -1. It should then load a skeleton from a path and expect a real texture, which shows that the scope has ended. The existing test that builds four atlas pages and expects textures 5, 6, 7 and 7 already pins the repetition of the last entry, and it should pass without modification.

@@ -17,14 +17,28 @@
 
 namespace {
 
-// Pages of an atlas read from the data file, handed out to the page hook in order.
+// Pages of a sprite read from the data file, handed out to the page hook in order.
 struct PendingPages {
-    // A count above zero makes PageCreated take sizes and entries from here; zero makes it load
-    // page images from files. The cursor is the index of the next page to hand out.
-    int count = 0, cursor = 0;
-    std::vector<int32_t> width, height;
-    std::vector<TPageEntry*> entries;
-} g_Pending;
+    struct Page {
+        int32_t width, height;
+        TPageEntry* entry;   // null when the data file has no entry for the page
+    };
+    std::vector<Page> pages;
+    size_t cursor = 0;       // index of the next page to hand out
+};
+// Set only while a data-file sprite is parsed: PageCreated then takes sizes and entries from it,
+// even if it holds no page. Null makes PageCreated load page images from files.
+PendingPages* g_Pending = nullptr;
+
+// Points g_Pending at the pages for its scope.
+class PendingScope {
+public:
+    explicit PendingScope(PendingPages* pages) { g_Pending = pages; }
+    ~PendingScope() { g_Pending = nullptr; }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+};
+
 // Raised only around the calls in which this code may delete an atlas. PageDisposed does nothing
 // while it is false.
 bool g_DisposingSpriteAtlas = false;
@@ -39,21 +53,25 @@
     return nullptr;
 }
 
-// Runs once the page has its name and gives it a size and a SkelPageRecord. A page whose image
-// cannot be read or decoded gets no record, so SkelPage_Texture returns -1 for it.
-void PageCreated(SkelAtlasPage* page, const char* directory)
-{
-    if (g_Pending.count > 0) {
-        const int i = g_Pending.cursor;
-        auto* record = new SkelPageRecord();
-        record->pageEntry = size_t(i) < g_Pending.entries.size() ? g_Pending.entries[size_t(i)] : nullptr;
-        page->rendererObject = record;
-        page->width = g_Pending.width[size_t(i)], page->height = g_Pending.height[size_t(i)];
-        // The cursor stops on the last entry, which keeps the index in range. With a count of 2,
-        // three atlas pages take entries 0, 1 and 1.
-        if (g_Pending.cursor < g_Pending.count - 1) ++g_Pending.cursor;
-        return;
-    }
+// Gives the page the next declared size and entry. Without any declared page it gets no record,
+// so SkelPage_Texture returns -1 for it.
+void BindPendingPage(SkelAtlasPage* page, PendingPages& pending)
+{
+    if (pending.pages.empty()) return;
+    const PendingPages::Page& next = pending.pages[pending.cursor];
+    auto* record = new SkelPageRecord();
+    record->pageEntry = next.entry;
+    page->rendererObject = record;
+    page->width = next.width, page->height = next.height;
+    // The cursor stops on the last page, which keeps the index in range. With two declared pages,
+    // three atlas pages take entries 0, 1 and 1.
+    if (pending.cursor + 1 < pending.pages.size()) ++pending.cursor;
+}
+
+// Gives the page the size and a texture of its image file. A page whose image cannot be read or
+// decoded gets no record, so SkelPage_Texture returns -1 for it.
+void LoadPageImage(SkelAtlasPage* page, const char* directory)
+{
     uint32_t size = 0;
     uint8_t* file = ReadEither(std::string(directory ? directory : "") + page->name, &size);
     if (!file) return;
@@ -71,6 +89,14 @@
     MemoryManager::Free(file);
 }
 
+// Runs once the page has its name. Where the page comes from depends on the kind of sprite being
+// parsed, not on how many pages it declares.
+void PageCreated(SkelAtlasPage* page, const char* directory)
+{
+    if (g_Pending) BindPendingPage(page, *g_Pending);
+    else LoadPageImage(page, directory);
+}
+
 void PageDisposed(SkelAtlasPage* page)
 {
     if (!g_DisposingSpriteAtlas) return;
@@ -140,8 +166,7 @@
     const std::string directory = sep == std::string::npos ? std::string() : full.substr(0, sep + 1);
     std::string base = sep == std::string::npos ? full : full.substr(sep + 1);
     if (const size_t dot = base.find_last_of('.'); dot != std::string::npos) base.resize(dot);
-    // Resets the count to zero, so PageCreated loads the page images from the atlas's directory.
-    g_Pending = PendingPages();
+    // g_Pending is null here, so PageCreated loads the page images from the atlas's directory.
     uint32_t atlasSize = 0, jsonSize = 0;
     uint8_t* atlasText = ReadEither(directory + base + ".atlas", &atlasSize);
     uint8_t* json = ReadEither(directory + base + ".json", &jsonSize);
@@ -156,20 +181,17 @@
 
 // The text holds the JSON with the atlas directly behind it: with a jsonLength of 100, the atlas
 // starts at text + 100. pageSizes holds width and height pairs, so page 1 uses elements 2 and 3.
+// With a pageCount of 0 the atlas pages stay without a record; no image file is read for them.
 CSkeletonSprite::CSkeletonSprite(const char* text, uint32_t jsonLength, uint32_t atlasLength, TPageEntry** entries,
                                  int entryCount, const int32_t* pageSizes, int pageCount)
 {
-    g_Pending = PendingPages();
-    g_Pending.count = pageCount;
-    for (int i = 0; i < pageCount; ++i) {
-        g_Pending.width.push_back(pageSizes[2 * i]);
-        g_Pending.height.push_back(pageSizes[2 * i + 1]);
-        g_Pending.entries.push_back(i < entryCount ? entries[i] : nullptr);
-    }
+    PendingPages pending;
+    for (int i = 0; i < pageCount; ++i)
+        pending.pages.push_back({pageSizes[2 * i], pageSizes[2 * i + 1], i < entryCount ? entries[i] : nullptr});
+    // The scope ends with the constructor, so no later page creation picks up the borrowed entry
+    // pointers.
+    const PendingScope scope(&pending);
     if (text) Parse(text, jsonLength, text + jsonLength, atlasLength, "");
-    // Drops the borrowed entry pointers and the count once parsing is over, so no later page
-    // creation picks them up.
-    g_Pending = PendingPages();
 }
 
 CSkeletonSprite::~CSkeletonSprite()
